The output file tests look at the file only after it is closed, and every pass starts from a new Outfile. A writer that holds its bytes back until the close, or a byte count that runs on from one pass to the next, would go unnoticed. Please check the open file and its count after each writer, and check a second pass on the same Outfile. The files that the tests create should live in a fresh directory per test and go away with it, even when a test ends early. Every present check stays.

Each test in this file repeats the same preparation: a local prms array, a call to Set_prms, a local Outfile and, in all but the failure test, a name from Temp_name, which joins testing::TempDir(), a tag and the process number. Each test that names its file this way ends with std::remove on it. Only then does the test's own subject appear. The preparation is harmless in itself, but it shapes what the tests can see, and that is where the gaps are.

The first gap is timing. The two whole-file tests call Read_file only after Out_last_row_and_close, and the other tests that read the file also do so after the close. Suppose one writer left its bytes in the stdio buffer. The close would flush them, the final bytes would be right, and the byte comparison would pass. Yet the header datafiles/outputfile.hpp says of Out_text that text is handed to the file at once, in one system call. Nothing here holds the program to that.

The second gap is the count. Outfile::written is documented as the bytes written since the file was created. ManyRowsHandedOnAsTheyGo compares it with the header plus the rows, but the header value is itself read from out.written. The count is therefore compared with the file only indirectly, through the offset at which the rows are looked up. After a point line or the coefficient head, these tests never compare it with the bytes on disk.

The third gap is reuse. The comment above ManyRowsHandedOnAsTheyGo says that the rows are handed on from the start in every pass, and the output file is written anew by every refitting redraw pass. But the loop declares its Outfile inside the pass, so written and handed are zero because the struct is new, not because Out_begin reset them. The second pass repeats the first one without testing the claim in the comment.

A concrete case shows the difference. Let the header be H bytes and the rows R bytes, and suppose Out_begin forgot to clear written. With the present lines the second pass still starts at 0, header is H and everything passes. With one Outfile for both passes, header in the second pass would be more than H + R, an offset close to or beyond the end of the new file, so the rows would not be found there. With a correct reset, header is H again and the checks hold.

That case also points to a weakness in the check itself. text.substr throws std::out_of_range when the offset lies beyond the end of the text. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped, including the std::remove at its end, and a file of megabytes stays in the temporary directory. An ASSERT_GE on the size before the substr turns this into a plain failure that gives both sizes.

For the clean-up I use Temp_dir from tests/support/tempdir.hpp, which this file already includes for Read_file. It makes a fresh directory and removes it with its contents in its destructor. As a fixture member it is destroyed however the test body is left, by a return, a failed ASSERT or a caught exception. A scope guard around each std::remove would do the same work, but it would repeat what the support header already offers.

So I put the shared state in a fixture called Outputfile, which keeps the present test names. It holds the directory, prms and one Outfile named out. SetUp asserts that the directory exists, since Temp_dir leaves its path empty when mkdtemp fails and the file would otherwise be named directly under the root. It then names the file and sets the parameters that most tests use, data file d and an empty window. The width 13 test and the long-name test set their own.

The fixture also carries the check that the new cases need: the open file holds exactly the expected bytes, and out.written equals their number. I apply the pair only while the file is open. The meaning of the count after the close is not spelled out, and a test should not settle it by accident. After the close the tests compare bytes, as they do now.

The new case runs the writers one at a time at width 13 and checks after each of them. After Out_begin the file must hold the version line, the line "Task: d x1 y2 r0 e0 ." with its line feed, an empty line and the curve heads. Head_line gives each of the six labels 14 characters, so the heads line is 84 characters and a line feed. Today nothing reads the file at that point, whereas the new check compares every byte and the count.

The curve row, the coefficient head and a point line follow in the same way. For the row and the point line the expected bytes come from Curve_row_text and Point_line_text. The digits themselves are already pinned by literals in the width 13 test, so repeating them would add nothing; what matters here is that the bytes have arrived before the next writer runs. The coefficient head is built with Head_line from its twelve labels, after the empty line and the title that open the table.

CreatedAnew is the natural place for the second pass. It already begins over a file of 5000 '#' characters. I keep the text that stands after Out_begin, finish the pass, and call Out_begin again on the same out. The file must then be exactly that first header, and the count must match it. The last row of the first pass made the file longer than its header, so a begin that did not truncate would leave extra bytes and fail.

In ManyRowsHandedOnAsTheyGo the one out now serves both passes on the regular file and both on /dev/null. Right after each Out_begin I also require that handed is no greater than written. By the end of the first pass handed is above 2 << 20, while a header is far smaller, so a stale handed would fail at once. The existing checks on the count, the 4096 multiple and the rows remain.

The failure test moves to the same fixture under its present name, OutputfileDeath, through an alias. It still names testing::TempDir() as the directory that cannot be created as a file and /dev/full as the file that cannot be written, with exit status 42 and the same two words. EXPECT_EXIT runs the statement in a child process, so using out twice is safe. With Temp_name gone, getpid and the stream includes have no further use here, and <algorithm> is included for std::copy.

@@ -1,10 +1,7 @@
 // The output file's writers: exact bytes of the header, heads, rows, point
 // lines and the last row, and the input/output report on failures.
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
-#include <unistd.h>
 #include <gtest/gtest.h>
 #include "tests/support/tempdir.hpp"
 #include "tests/support/same.hpp"
@@ -13,22 +10,37 @@
 
 namespace {
 
-std::string Temp_name(const char* tag) {
-    return testing::TempDir() + "outputfile_" + tag + "_" + std::to_string(getpid());
-}
-
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
 
-void Set_prms(std::string (&prms)[7], const std::string& data, const std::string& window) {
-    const std::string given[7] = {"", data, "1", "2", "0", "0", window};
-    std::copy(given + 1, given + 7, prms + 1);
-}
-
-TEST(Outputfile, WholeFileAtWidth13WithCurve) {
+// One output file in a fresh directory that goes away with the test, and the
+// parameters of its task line: data file d and an empty window unless set.
+class Outputfile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        out.name = dir.file("out");
+        Set_prms("d", "");
+    }
+    void Set_prms(const std::string& data, const std::string& window) {
+        const std::string given[7] = {"", data, "1", "2", "0", "0", window};
+        std::copy(given + 1, given + 7, prms + 1);
+    }
+    // The bytes in the file now, whether it is open or closed.
+    std::string Text() const { return Read_file(out.name); }
+    // The open file holds exactly these bytes, and out has counted them.
+    void Expect_so_far(const std::string& expected) const {
+        EXPECT_TRUE(Same_bytes(Text(), expected));
+        EXPECT_EQ(out.written, static_cast<long long>(expected.size()));
+    }
+
+    Temp_dir dir;
     std::string prms[7];
-    Set_prms(prms, "data.dat", "3");
     Outfile out;
-    out.name = Temp_name("p13");
+};
+using OutputfileDeath = Outputfile;
+
+TEST_F(Outputfile, WholeFileAtWidth13WithCurve) {
+    Set_prms("data.dat", "3");
     Splinevalues v{2, 0.5L, -1, 0, 1.25L};
     Interval_analysis a;
     a.A3 = 1;
@@ -74,18 +86,13 @@
         "  Point of inflection at x= 1.00000e+100\n"
         " 2.000000e+00" +
         Blanks(71) + " 2.000000e+00  5.000000e-01 -1.000000e+00  0.000000e+00  1.250000e+00";
-    EXPECT_TRUE(Same_bytes(Read_file(out.name), expected));
-    std::remove(out.name.c_str());
+    EXPECT_TRUE(Same_bytes(Text(), expected));
 }
 
 // Without the curve the task line is followed by the coefficient table's empty
 // line; at width 10 the three 12-character labels lose their parenthesis; an
 // empty window leaves " ." at the end of the task line.
-TEST(Outputfile, WidthTenWithoutCurve) {
-    std::string prms[7];
-    Set_prms(prms, "d", "");
-    Outfile out;
-    out.name = Temp_name("p10");
+TEST_F(Outputfile, WidthTenWithoutCurve) {
     Splinevalues v{1, 0, 0, 0, 0};
     Out_begin(out, 10, prms, false);
     Out_coef_head(out, 10);
@@ -110,47 +117,64 @@
                            "\n"
                            " 3.000e+00" +
                            Blanks(56) + " 1.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00";
-    EXPECT_TRUE(Same_bytes(Read_file(out.name), expected));
-    std::remove(out.name.c_str());
-}
-
-TEST(Outputfile, TaskLineIsNeverCut) {
-    std::string prms[7];
+    EXPECT_TRUE(Same_bytes(Text(), expected));
+}
+
+TEST_F(Outputfile, TaskLineIsNeverCut) {
     std::string longname(400, 'n');
-    Set_prms(prms, longname, "");
-    Outfile out;
-    out.name = Temp_name("long");
+    Set_prms(longname, "");
     Out_begin(out, 13, prms, false);
     Out_last_row_and_close(out, 13, 0, Splinevalues{});
-    std::string text = Read_file(out.name);
-    EXPECT_NE(text.find("Task: " + longname + " x1 y2 r0 e0 .\n"), std::string::npos);
-    std::remove(out.name.c_str());
-}
-
-// A new file replaces the old one from its first line.
-TEST(Outputfile, CreatedAnew) {
-    std::string prms[7];
-    Set_prms(prms, "d", "");
-    Outfile out;
-    out.name = Temp_name("anew");
-    { std::ofstream(out.name) << std::string(5000, '#'); }
+    EXPECT_NE(Text().find("Task: " + longname + " x1 y2 r0 e0 .\n"), std::string::npos);
+}
+
+// A new file replaces the old one from its first line, and so does the next
+// pass of the same Outfile, whose count starts again.
+TEST_F(Outputfile, CreatedAnew) {
+    dir.write("out", std::string(5000, '#'));
     Out_begin(out, 13, prms, false);
+    const std::string header = Text();
     Out_last_row_and_close(out, 13, 0, Splinevalues{});
-    EXPECT_EQ(Read_file(out.name).find('#'), std::string::npos);
-    std::remove(out.name.c_str());
+    EXPECT_EQ(Text().find('#'), std::string::npos);
+    Out_begin(out, 13, prms, false);
+    Expect_so_far(header);
+    Out_last_row_and_close(out, 13, 0, Splinevalues{});
+}
+
+// What a writer sends is in the open file, and counted, before the next runs.
+TEST_F(Outputfile, EachWriterReachesTheFileAtOnce) {
+    const Splinevalues v{2, 0.5L, -1, 0, 1.25L};
+    char line[Row_room];
+    Out_begin(out, 13, prms, true);
+    std::string expected = std::string(Version_text) +
+                           " calculated the followings:\nTask: d x1 y2 r0 e0 .\n\n" +
+                           Head_line(Curve_heads, 13) + "\n";
+    Expect_so_far(expected);
+    Out_curve_row(out, 13, 1.5L, v);
+    expected.append(line, std::size_t(Curve_row_text(line, 13, 1.5L, v)));
+    Expect_so_far(expected);
+    Out_coef_head(out, 13);
+    const char* const labels[] = {"  Xmin",       "  Xmax",       "  A",          "  B",
+                                  "  C",          "  D",          "  Y(Xmin)",    "  Der1(Xmin)",
+                                  "  Der2(Xmin)", "  Der3(Xmin)", "  Int(Xmin)",  "  Err(Xmin)"};
+    expected += "\nData of Ax^3+Bx^2+Cx+D-s of spline:\n" + Head_line(labels, 13) + "\n";
+    Expect_so_far(expected);
+    const std::size_t length = std::size_t(Point_line_text(line, 13, Marker{Kind_maximum, 1.5L}));
+    Out_text(out, {line, length});
+    expected.append(line, length);
+    Expect_so_far(expected);
+    Out_last_row_and_close(out, 13, 2, v);
 }
 
 // Megabytes of rows are handed on to the disk as they are written, from the
 // start in every pass; the file holds the same bytes. A device that takes no
 // such hint (/dev/null) is written all the same.
-TEST(Outputfile, ManyRowsHandedOnAsTheyGo) {
-    std::string prms[7];
-    Set_prms(prms, "d", "");
-    for (const std::string& name : {Temp_name("many"), std::string("/dev/null")}) {
+TEST_F(Outputfile, ManyRowsHandedOnAsTheyGo) {
+    for (const std::string& name : {out.name, std::string("/dev/null")}) {
+        out.name = name;
         for (int pass = 0; pass < 2; ++pass) {
-            Outfile out;
-            out.name = name;
             Out_begin(out, 20, prms, true);
+            EXPECT_LE(out.handed, out.written);   // nothing left of the pass before
             const long long header = out.written;
             std::string rows;
             for (int i = 0; i < 30000; ++i) {
@@ -165,23 +189,19 @@
             EXPECT_LE(out.handed, out.written);
             Out_last_row_and_close(out, 20, 0, Splinevalues{});
             if (name != "/dev/null") {
-                const std::string text = Read_file(name);
+                const std::string text = Text();
+                ASSERT_GE(text.size(), std::size_t(header) + rows.size());
                 EXPECT_TRUE(Same_bytes(text.substr(std::size_t(header), rows.size()), rows));
             }
         }
     }
-    std::remove(Temp_name("many").c_str());
-}
-
-TEST(OutputfileDeath, CreateAndWriteFailuresAreTheInputOutputReport) {
-    std::string prms[7];
-    Set_prms(prms, "d", "");
-    Outfile dir;
-    dir.name = testing::TempDir();   // a directory cannot be created as a file
-    EXPECT_EXIT(Out_begin(dir, 13, prms, true), testing::ExitedWithCode(42), "create");
-    Outfile full;
-    full.name = "/dev/full";
-    EXPECT_EXIT(Out_begin(full, 13, prms, true), testing::ExitedWithCode(42), "write");
+}
+
+TEST_F(OutputfileDeath, CreateAndWriteFailuresAreTheInputOutputReport) {
+    out.name = testing::TempDir();   // a directory cannot be created as a file
+    EXPECT_EXIT(Out_begin(out, 13, prms, true), testing::ExitedWithCode(42), "create");
+    out.name = "/dev/full";
+    EXPECT_EXIT(Out_begin(out, 13, prms, true), testing::ExitedWithCode(42), "write");
 }
 
 }   // namespace
